The options dialog offers no way back to the factory settings. A teacher who has changed colours, font, sizes or letter values must remember the old values and re-enter them by hand. We want one button that fills the dialog with the factory settings and shows them on the sample. Nothing takes effect until OK, Annuler still discards everything, and the list of recent class files is kept.

The constructor creates three buttons, OK, Annuler and Aide, then calls remplir() to put CopieOptions into the controls. The only values the dialog ever loads are those it was opened with, so Annuler undoes the present session but not a choice confirmed last week. The model already has InitOptions, which sets a TOptions to the factory values, so what is missing is a command that passes them through the same filling code.

I add a fourth button after Aide, so the first three keep their positions. The bouton helper advances 38 pixels per button, so the new one starts 114 pixels below the first. Its handler works on CopieOptions only, which keeps the existing contract: OK puts the copy in force and Annuler drops it. That is also why I ask for no confirmation. The recent class files live in TOptions too, as liste, but they are history rather than a setting, so I carry them over before replacing the copy.

The delicate part is calling remplir() on a dialog that is already in use. It reads CopieOptions through a reference, while a control that changes can trigger LireControles(), which writes the controls back into that same object. Suppose a check box is off, its factory value is on, and the first colour has been changed to red. Under the present line, setChecked(true) could cause a read while the first swatch is still red. That would put red back into CopieOptions.couleur[1], and the colour loop would then set the swatch to red again. If remplir() holds its own copy, the loop still sees the factory colour. Clearing ApercuActif during the filling stops the sample's live updates, but the consequences panel also calls LireControles(), probably on control changes, so I do not rely on that flag alone.

Selections need care as well. LireControles() takes the font name from the current line of polices_. If the factory font is not installed, the line picked earlier would stay current and replace the factory name. I therefore clear the current line of the font list and of both size lists, with signals blocked because their handlers may expect a line. Clearing the size lists should also let the same size be picked again afterwards. Once the controls are filled, I restore ApercuActif to its previous value, call LireControles() so that the copy matches the controls, then refresh the title example and the sample.

A test should change a check box, a colour and a font, click the button, and expect the factory values in both the controls and CopieOptions. It should also check that liste is unchanged, that Options stays untouched until accept(), and that a factory font absent from the list keeps its name. When the dialog opens, remplir() gives the same result as today, because the copy equals the object it was taken from.

@@ -94,6 +94,29 @@
             &TDialOption::reject);
     connect(bouton(QStringLiteral("Aide"), "Aide"), &QPushButton::clicked, this,
             [] { AfficherAide(QStringLiteral("LesOptions")); });
+    // The factory settings, back into the controls: like anything typed here, they count only
+    // once OK is pressed.
+    QPushButton* defaut = bouton(QStringLiteral("Par défaut"), "Defaut");
+    defaut->setToolTip(QStringLiteral("Remet les réglages d'origine, en vigueur après OK"));
+    connect(defaut, &QPushButton::clicked, this, [this] {
+        TOptions origine;
+        InitOptions(origine);
+        // The recent class files are a history, not a setting to put back.
+        origine.liste = CopieOptions.liste;
+        CopieOptions = origine;
+        // A font picked earlier would win over a factory font that is not installed, and a
+        // size picked earlier could not be picked again.
+        for (QListWidget* liste : {polices_, taillesP_, taillesD_}) {
+            const QSignalBlocker bloque(liste);
+            liste->setCurrentRow(-1);
+        }
+        const bool actif = std::exchange(ApercuActif, false);
+        remplir();
+        ApercuActif = actif;
+        LireControles();
+        MajExempleTitre();
+        apercu_->update();
+    });
 
     remplir();
     MajExempleTitre();
@@ -104,7 +127,9 @@
 TDialOption::~TDialOption() = default;
 
 void TDialOption::remplir() {
-    const TOptions& o = CopieOptions;
+    // A copy: a control that changes may have all of them read back into CopieOptions while
+    // the others still hold their former values.
+    const TOptions o = CopieOptions;
     for (auto& [champ, c] : cases_) c->setChecked(o.*champ);
     for (int i = 1; i <= 12; ++i) couleurs_[i]->setColor(couleurQt(o.couleur[i]));
     police_->setText(texteQt(o.polname));
